When a user gives an option to the wrong command, such as a subcommand's --jobs before the subcommand's name, the unknown-option message either suggests an unrelated near name or explains how to pass a file whose name begins with '-'. Both send the user the wrong way, because the option exists and is only misplaced. When the word is the exact name of an option that the tool or another subcommand has, with or without "=value" on a long one, the message should say which command has it and, where moving it is the remedy, where it goes. Other messages should stay as they are.

UnknownOption walks the words of the command line and keeps track of the command that they are addressed to, which is the tool itself until a subcommand is named. For a word that begins with '-' and that IsOption does not accept for that command, it has two answers. It asks CloseName for a similar name among that command's own options, and otherwise it assumes that the word is a file and explains the '--' separator. Neither answer looks at the options of any other command.

That is the gap. A tool with subcommands has options in several places, and putting one on the wrong side of the subcommand's name is an easy mistake. The information needed for a good answer is already at hand, since app gives access to its subcommands and OptionNames lists the names for any command passed to it.

Suppose a subcommand convert has --jobs, while the tool has just -h and --help. For the words --jobs=4 convert a.fxp, the present code reduces the first word to --jobs, finds no near name, and returns "unknown option '--jobs=4'; a file whose name begins with '-' goes after '--', which ends the options: presetconv -- --jobs=4". Following that advice makes the tool look for a file called --jobs=4. With the change, the same words give "unknown option '--jobs=4'; '--jobs' is an option of 'presetconv convert' and goes after the command's name".

The opposite direction matters too. Suppose the tool has --version, convert does not, and nothing in convert is spelled much like it. For convert --version, the present answer ends in "presetconv convert [OPTIONS] -- --version". The new answer is "unknown option '--version'; '--version' is an option of 'presetconv' itself and goes before 'convert'". I check the tool first and return at once, because one move then fixes the line. A third case is an option that only some other subcommand has while a subcommand is already named. Moving the word does not help there, so the message says whose option it is and that it is not one of the current command's.

The order of the checks needs a decision. I put the search of the other commands before the CloseName suggestion. CloseName accepts names a few edits away, replacements included, and two one-letter options such as -j and -h differ by a single replacement. A misplaced -j therefore probably gets "did you mean '-h'?" today, and it would go on getting that if the near name came first. An exact match in another command is stronger evidence than a resemblance in this one. The cost is that a word which is both an exact name elsewhere and a near name here now gets the new answer, and that is the difference being asked for.

Short options also need care about how much of the word counts. IsOption takes just the first two characters of a short word, so that -j4 and -nq are accepted where the command has the letter. Using that rule across every command would be too generous: a file called -jazz.fxp would be reported as a misplaced -j, and the user would lose the advice about '--' that fits. So the search uses the whole word for a single dash and the part before "=" for a double dash. A word like -j4 given to the wrong command keeps its present answer, which I accept as the price of not misreading file names.

The existing strName in UnknownOption already follows exactly that rule, so I move it into a small helper, SpelledName, and let IsOption use it for its long case. The lookup at the end of IsOption becomes HasOption, which asks whether a command has exactly a given name. Both the old check and the new search then compare names in the same way, and IsOption accepts the same words as before.

The new search lives in OwnerHint, in the anonymous namespace, and returns an empty string when nobody has the option. That matches how CloseName and UnknownOption already report that there is nothing to say. It can look through all the commands without excluding the current one, because UnknownOption reaches it only after IsOption has rejected the word for the current command. In particular, when no subcommand has been named, the tool itself cannot match, so the text with "goes before" always has a subcommand's name to put in it.

More than one subcommand may share an option. Picking the first would be arbitrary and could point at a command that the user does not want, so I list them all, separated by commas, in the order in which get_subcommands returns them. I considered reading ahead in args for the subcommand that the user names later and mentioning just that one. It would make the message shorter in some cases, but it needs a second scan that may mistake an option's value for a command's name, and the full list is correct without it.

Two small pieces of shared code follow from this. CommandNames obtains every subcommand through a filter that always returns true, and OwnerHint needs the same list, so that call becomes Subcommands. The tool's name is spelled twice in the strTool expression and would appear again in the new text, so it becomes kToolName, and CallOf joins it with a subcommand's name. The '--' advice still reads "presetconv" or "presetconv convert [OPTIONS]" exactly as now.

For callers, the signatures stay the same and strCommand is filled in at the same point. main.cpp takes the string that UnknownOption returns and treats it as the problem to report, so a different wording of that string should need nothing there. Every new message still starts with "unknown option" and the word in quotes, so a check on that opening continues to hold.

Tests should pin down a long option before its subcommand, with and without "=4", a tool option after a subcommand, and an option of one subcommand given to another. They should also cover an option shared by two subcommands, and -j before the subcommand when the tool has -h, since that fixes the order of the checks. Finally, -jazz.fxp should still get the advice about '--', and a misspelled name that no command has should still get its "did you mean" suggestion.

@@ -7,6 +7,7 @@
 // A word is a slip for a name when it is this close to it, and no closer than half its length.
 constexpr std::size_t kMaxTypoDistance = 2;
 const char* const kEndOfOptions = "--";
+const char* const kToolName = "presetconv";
 
 // Edits (insertions, deletions, replacements, swaps of neighbours) from one word to the other.
 std::size_t Distance(const std::string& a, const std::string& b) {
@@ -43,13 +44,57 @@
     return names;
 }
 
+// Whether one of the command's options goes by exactly this name, dashes included.
+bool HasOption(const CLI::App& command, const std::string& strName) {
+    const std::vector<std::string> names = OptionNames(command);
+    return std::find(names.begin(), names.end(), strName) != names.end();
+}
+
+// The name that a word spells in full. A long option's value after "=" is no part of it; a word
+// with a single dash is taken whole, since it may as well be a file's name (-jazz.fxp).
+std::string SpelledName(const std::string& strWord) {
+    const bool bLong = strWord.compare(0, 2, kEndOfOptions) == 0;
+    return bLong ? strWord.substr(0, strWord.find('=')) : strWord;
+}
+
 // Whether a word reads as an option that the command has: a long name, with its value after
 // "=" or not, or a short one, with its value or more flags after its letter (-j4, -nq).
 bool IsOption(const CLI::App& command, const std::string& strWord) {
     const bool bLong = strWord.compare(0, 2, kEndOfOptions) == 0;
-    const std::string strName = bLong ? strWord.substr(0, strWord.find('=')) : strWord.substr(0, 2);
-    const std::vector<std::string> names = OptionNames(command);
-    return std::find(names.begin(), names.end(), strName) != names.end();
+    return HasOption(command, bLong ? SpelledName(strWord) : strWord.substr(0, 2));
+}
+
+// Every subcommand of the tool, whether the command line names it or not.
+std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The words that call a subcommand, or the tool itself when the name is empty.
+std::string CallOf(const std::string& strCommand) {
+    return strCommand.empty() ? std::string(kToolName) : kToolName + (" " + strCommand);
+}
+
+// Whose option strName is, when the command it was given to (strCommand, or the tool when that
+// is empty) does not have it, and where it goes; empty when no command has it.
+std::string OwnerHint(const CLI::App& app, const std::string& strCommand,
+                      const std::string& strName) {
+    const std::string strIntro = "'" + strName + "' is an option of ";
+    if (HasOption(app, strName)) {
+        return strIntro + "'" + CallOf("") + "' itself and goes before '" + strCommand + "'";
+    }
+    std::string strOwners;
+    for (const CLI::App* pOwner : Subcommands(app)) {
+        if (HasOption(*pOwner, strName)) {
+            strOwners += (strOwners.empty() ? "'" : ", '") + CallOf(pOwner->get_name()) + "'";
+        }
+    }
+    if (strOwners.empty()) {
+        return std::string();
+    }
+    if (strCommand.empty()) {
+        return strIntro + strOwners + " and goes after the command's name";
+    }
+    return strIntro + strOwners + ", not of '" + CallOf(strCommand) + "'";
 }
 } // namespace
 
@@ -66,7 +111,7 @@
 
 std::vector<std::string> CCommandWords::CommandNames(const CLI::App& app) {
     std::vector<std::string> names = {"help"};
-    for (const CLI::App* pCommand : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* pCommand : Subcommands(app)) {
         names.push_back(pCommand->get_name());
     }
     return names;
@@ -95,16 +140,18 @@
             std::isdigit(static_cast<unsigned char>(strWord[1])) || IsOption(*pCommand, strWord)) {
             continue;
         }
-        // A long option's value after "=" is no part of its name.
-        const std::string strName = strWord.compare(0, 2, kEndOfOptions) == 0
-                                        ? strWord.substr(0, strWord.find('='))
-                                        : strWord;
+        const std::string strName = SpelledName(strWord);
+        // Another command's option goes before a near name of this one's: any two one-letter
+        // options are a single edit apart, and -j would be taken for a slip for -h.
+        const std::string strOwner = OwnerHint(app, strCommand, strName);
+        if (!strOwner.empty()) {
+            return "unknown option '" + strWord + "'; " + strOwner;
+        }
         const std::string strClose = CCommandWords::CloseName(strName, OptionNames(*pCommand));
         if (!strClose.empty()) {
             return "unknown option '" + strWord + "'; did you mean '" + strClose + "'?";
         }
-        const std::string strTool =
-            strCommand.empty() ? "presetconv" : "presetconv " + strCommand + " [OPTIONS]";
+        const std::string strTool = CallOf(strCommand) + (strCommand.empty() ? "" : " [OPTIONS]");
         return "unknown option '" + strWord + "'; a file whose name begins with '-' goes after " +
                "'--', which ends the options: " + strTool + " -- " + strWord;
     }
